The system background tests spell out the same "universe/systems/….system" paths again and again: once for the generator run and once more, with ".bg" added, for each file it should have written. The generator helper also takes its systems as one space-separated string, which it then has to split apart. Make the tests name a system just by its name, with the path layout written in one place, and simplify reading a background back. The generator must be run with the same arguments as today, and every existing check must stay as strict.

Generate takes its systems as a single string, and that string does two jobs. It is appended unchanged to the shell command, and it is also fed through a std::istringstream so that each name can be created as an empty file in the sources folder. The callers already know which systems they want, so joining them into one string only for the helper to split it again is a detour. It also makes the helper's contract implicit: nothing in the signature says that the separator is white space.

The second problem is the repeated layout. The first test writes "universe/systems/alpha.system" in full for both its generator runs, then again with ".bg" for the file from the first run, and once more for the file from the second run. The names beta and gamma each appear twice in the same way. The rule behind these strings is simple: the generator takes a system file's name and writes a file of that name plus ".bg" below the output folder. At present a reader has to work that rule out by comparing literals.

The third repetition is smaller. Reading a file back as a background means converting a std::filesystem::path to a string, taking its c_str() and passing the title "SYSTEMBG". Three calls do this, and the conversion hides the part that matters, which is the path being read and the expected MistFileResult.

I want one function that turns a system's name into its file name, and a second that builds on it to give the background's path below a folder. With SystemFile("alpha") returning "universe/systems/alpha.system", BackgroundFile(first, "alpha") is first / "universe/systems/alpha.system.bg", which is exactly the path the first test spells out today. Because the second function calls the first, the name given to the generator and the name of the expected output cannot drift apart inside the tests.

Generate then takes a std::vector<std::string> of system names. One loop can create each empty source file and append its name to the command, so the stream and the <sstream> include are no longer needed. I considered keeping the string parameter and only adding path helpers, but the callers would then have to concatenate SystemFile results with spaces between them, which is worse than what they do now. A vector fits because <vector> is already included and the number of systems differs between the runs.

The command must not change. For the first run, the present code ends the command with the output folder, a space and "universe/systems/alpha.system universe/systems/beta.system". In the new form the command starts out ending with the folder, and the loop adds " universe/systems/alpha.system" and then " universe/systems/beta.system", so the final text is identical. For the single-system runs the loop appends one name, which again matches the present text. The command string is now begun before the files are created, but it is executed only after the loop, so the generator still finds every file it is given.

For reading, a small ReadBackground takes a path and a mist and forwards to ReadMistFile with "SYSTEMBG". The temporary string from path.string() lives until the call has returned, just as it does in the present calls. The call with a null name keeps using ReadMistFile directly: it checks how that function treats a null pointer, and a std::filesystem::path parameter cannot carry one. The title literal therefore remains in that one call as well as in the helper, and I prefer this to a more general helper that would blur what the check is about.

The missing-file check needs some care. It reads folder / "none.system.bg", directly in the scratch folder, before anything has been generated there. Using BackgroundFile(folder, "none") would look tidier, but it would point below a "universe/systems" folder that does not exist yet, which is a slightly different case. I keep the present path and change only how it is read, so the check still covers a missing file in an existing folder.

The assertions themselves stay as they are. The alpha files from both runs must have equal bytes, alpha and beta must differ, the generated alpha file must give MistFileResult::Read, and the gamma file cut to 60 bytes must give MistFileResult::Bad with no clouds left in the mist. The inequality between alpha and beta remains useful for the new helper too: if BackgroundFile ignored its system argument, both paths would be the same file and that check would fail.

No new test is needed, since the two existing ones exercise each helper. A mistake in SystemFile alone would move both the generator's argument and the expected path together, but the literal layout now sits in one short function where it is easy to check by eye. The helpers belong in the anonymous namespace beside Generate, so nothing outside these tests can come to depend on them.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,20 +23,38 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs the generator for the systems into the folder; the exit code. The generator takes only the
-// system files' names but refuses a name that is no file: they are made empty in a folder of their own,
-// from which it runs.
-int Generate(const std::filesystem::path& folder, const std::string& systems)
+// The file name of the system called name, as the generator takes it.
+std::string SystemFile(const std::string& name)
+{
+    return "universe/systems/" + name + ".system";
+}
+
+// The background file that the generator writes into the folder for the system called name.
+std::filesystem::path BackgroundFile(const std::filesystem::path& folder, const std::string& name)
+{
+    return folder / (SystemFile(name) + ".bg");
+}
+
+// Reads the file into the mist as a system's background.
+MistFileResult ReadBackground(const std::filesystem::path& path, AMist& mist)
+{
+    return ReadMistFile(path.string().c_str(), "SYSTEMBG", mist);
+}
+
+// Runs the generator for the systems of these names into the folder; the exit code. The generator takes
+// only the system files' names but refuses a name that is no file: they are made empty in a folder of
+// their own, from which it runs.
+int Generate(const std::filesystem::path& folder, const std::vector<std::string>& names)
 {
     const std::filesystem::path sources = ulvax::test::ScratchDir("bggen-systems");
-    std::istringstream names(systems);
-    for (std::string name; names >> name;) {
-        std::filesystem::create_directories((sources / name).parent_path());
-        std::ofstream(sources / name).flush();
+    std::string command = "cd '" + sources.string() + "' && " +
+                          (ulvax::test::BinaryDir() / "bin/ulvax-bggen").string() + " " + folder.string();
+    for (const std::string& name : names) {
+        const std::string file = SystemFile(name);
+        std::filesystem::create_directories((sources / file).parent_path());
+        std::ofstream(sources / file).flush();
+        command += " " + file;
     }
-    const std::string command = "cd '" + sources.string() + "' && " +
-                                (ulvax::test::BinaryDir() / "bin/ulvax-bggen").string() + " " + folder.string() + " " +
-                                systems;
     return std::system(command.c_str());
 }
 
@@ -57,15 +74,15 @@
 {
     const auto first = ulvax::test::ScratchDir("bggen-first");
     const auto second = ulvax::test::ScratchDir("bggen-second");
-    ASSERT_EQ(Generate(first, "universe/systems/alpha.system universe/systems/beta.system"), 0);
-    ASSERT_EQ(Generate(second, "universe/systems/alpha.system"), 0);
-    const auto alpha = first / "universe/systems/alpha.system.bg";
-    const auto beta = first / "universe/systems/beta.system.bg";
-    EXPECT_EQ(FileBytes(alpha), FileBytes(second / "universe/systems/alpha.system.bg"));
+    ASSERT_EQ(Generate(first, {"alpha", "beta"}), 0);
+    ASSERT_EQ(Generate(second, {"alpha"}), 0);
+    const auto alpha = BackgroundFile(first, "alpha");
+    const auto beta = BackgroundFile(first, "beta");
+    EXPECT_EQ(FileBytes(alpha), FileBytes(BackgroundFile(second, "alpha")));
     EXPECT_NE(FileBytes(alpha), FileBytes(beta));
 
     AMist mist;
-    ASSERT_EQ(ReadMistFile(alpha.string().c_str(), "SYSTEMBG", mist), MistFileResult::Read);
+    ASSERT_EQ(ReadBackground(alpha, mist), MistFileResult::Read);
     ASSERT_GE(mist.Clouds.size(), 2u);
     ASSERT_LE(mist.Clouds.size(), 4u);
     for (const auto& c : mist.Clouds) {
@@ -87,15 +104,15 @@
 {
     const auto folder = ulvax::test::ScratchDir("bggen-cut");
     AMist mist;
-    EXPECT_EQ(ReadMistFile((folder / "none.system.bg").string().c_str(), "SYSTEMBG", mist), MistFileResult::Missing);
+    EXPECT_EQ(ReadBackground(folder / "none.system.bg", mist), MistFileResult::Missing);
     EXPECT_EQ(ReadMistFile(nullptr, "SYSTEMBG", mist), MistFileResult::Missing);
 
-    ASSERT_EQ(Generate(folder, "universe/systems/gamma.system"), 0);
-    const auto path = folder / "universe/systems/gamma.system.bg";
+    ASSERT_EQ(Generate(folder, {"gamma"}), 0);
+    const auto path = BackgroundFile(folder, "gamma");
     std::vector<char> bytes = FileBytes(path);
     ASSERT_GT(bytes.size(), 100u);
     // Only the title and part of the first cloud are left.
     std::filesystem::resize_file(path, 60);
-    EXPECT_EQ(ReadMistFile(path.string().c_str(), "SYSTEMBG", mist), MistFileResult::Bad);
+    EXPECT_EQ(ReadBackground(path, mist), MistFileResult::Bad);
     EXPECT_TRUE(mist.Clouds.empty());
 }
